Message boxes show long lines of text unbroken, so a long error message can make the box wider than the screen and hide part of the text. Break lines longer than 100 characters at spaces, as Windows wraps them, so that players can read the whole message.

At present `data.message` is the caller's `text`, or an empty string when there is none, handed to SDL unchanged. As far as I know, SDL's X11 box splits a message only at newlines and sizes itself to the widest line. A caller written for Windows expects the system to wrap the text, so a long sentence here probably gives a box that runs off the screen.

I want to prepare the text just before it goes into `data`, in a small helper beside `tellWithoutBox`. Asking each caller to insert newlines would put a limit of this box into code written against the Win32 call. Measuring pixels would need the font that SDL picks, so a fixed limit of 100 characters is the practical choice. The helper turns a space into a newline in its own copy, so `text` stays as the caller wrote it, and the copy must live in a local variable until SDL has shown the box.

The limit has to count characters, not bytes. The platform layer uses UTF-8 for narrow paths, and a message may well quote one, so continuation bytes are skipped in the count. Existing newlines restart the count. A word longer than the limit, such as a deep path, has no space to break at and stays whole, because splitting it would make it harder to read or copy. The copy allocates memory, which matters if a box is ever shown after a crash, but SDL most likely allocates for its box too.

Take "word " repeated 30 times, which is 150 characters. Today it reaches SDL as one line. With wrapping, the 101st character exceeds the limit, the space at position 100 becomes a newline, and the remaining 50 characters form the second line. A 130-character path without spaces is the same before and after. A test should pin down both, plus a line of exactly 100 characters that stays unbroken, accented text counted by character, and a message that already has short lines.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -33,6 +34,36 @@
         _exit(1);  // the game ended before the tie was made
     }
     KXP::boxChildForked();
+}
+
+// The text with its long lines broken at spaces, as Windows breaks them: SDL
+// draws each line at its full length. A longer word stays whole.
+std::string wrapLines(std::string text) {
+    constexpr size_t kLongestLine = 100;  // in characters, not bytes
+    size_t length = 0;                    // of the line so far
+    size_t space = std::string::npos;     // the last one in the line
+    size_t lengthAtSpace = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\n') {
+            length = 0;
+            space = std::string::npos;
+            continue;
+        }
+        if ((text[i] & 0xC0) == 0x80) {
+            continue;  // inside a UTF-8 character already counted
+        }
+        length++;
+        if (text[i] == ' ') {
+            space = i;
+            lengthAtSpace = length;
+        }
+        if (length > kLongestLine && space != std::string::npos) {
+            text[space] = '\n';
+            length -= lengthAtSpace;
+            space = std::string::npos;
+        }
+    }
+    return text;
 }
 
 // A box not shown: its text goes to standard error.
@@ -81,7 +112,8 @@
     memset(&data, 0, sizeof(data));
     data.flags = (type & MB_ICONHAND) ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
     data.title = caption ? caption : "";
-    data.message = text ? text : "";
+    const std::string message = wrapLines(text ? text : "");
+    data.message = message.c_str();
     data.numbuttons = withCancel ? 2 : 1;
     data.buttons = buttons;
     int pressed = -1;
